The notice tests show the notice a second time at one moment only, 1000 ms, when it is already fully shown and waiting. A second show during the fade-in or the fade-out goes unchecked, although that is where overlapping and restarting notices are easiest to break. Please cover a second show in those phases as well, for both repeat modes, and keep what is checked for 1000 ms today. The test with a cancelled fade-in should also confirm that the notice really fades away instead of vanishing at once. A failure should say which second show and which moment it concerns.

The second-show test runs the same script for both repeat modes: show, advance 1000, show again, then look at 2900, 3400, 3800 and 4800 ms. The first three expectations sit in fields named after their times, `at2900`, `at3400` and `at3800`, and -1 stands for a value strictly between 0 and 1. That layout fixes the second show at 1000 ms and the moments of interest along with it, so another scenario does not fit in the table.

The default `NoticeOptions` give 800 ms of fade-in, 1700 ms of hold and 800 ms of fade-out. A single show is therefore fully visible at 800, starts to fade at 2500 and is gone at 3300. At 1000 the fade-in is over and only the hold is pending, so the present test never meets a second show while an opacity tween is running.

The fade-in matters most for `NoticeRepeat::Restart`. `Notice` documents two rules that meet there: a restart stops every running fade and pending hold, while a cancelled fade-in, in the overlapping mode, still schedules its fade-out. A restart during the fade-in probably cancels that tween, and the cancellation must not leave an extra fade-out behind.

Numbers make this concrete. With a restart at 400, the new round is fully shown at 1200, starts fading at 2900 and ends at 3700. If the cancelled fade-in scheduled its own fade-out, that one would start at 400 + 1700 = 2100 and be nearly finished at 2800. Expecting exactly 1 at 2800 tells the two behaviours apart. The present lines cannot do so, because a restart at 1000 has no fade-in left to cancel.

The overlapping notice differs in the same situation. Its first fade-in completes at 800 and its first fade-out starts at 2500, so at 2700 the opacity must be strictly between 0 and 1. The second fade-out starts at 2900, while the first is still running, and the newest tween writes last. The exact opacity between 2900 and 3700 therefore depends on easing and starting value, so I expect no number there and only require 0 at 3900.

A second show at 2900 lands in the middle of the first fade-out. In the overlapping mode the old fade-out runs until 3300, but the new fade-in writes after it and lasts until 3700. In the restarting mode the old fade-out simply stops. Both modes should then be at 1 at 3800, still at 1 at 5300, fading at 5800 and at 0 at 6400, since the second round's fade-out runs from 5400 to 6200. The two rows are identical on purpose: they state that the modes agree here.

To hold these scenarios, each case gets the time of its second show and a list of moments, each pairing a time with an expected opacity. I considered adding more `at…` fields, but most of them would be meaningless for most cases. Separate tests per phase would repeat the same setup six times. A list per case keeps each scenario on one line and lets the existing body shrink to two shows and one call.

The helper `expectOpacities` walks through such a list. It advances by the difference between the wanted time and `clock().now()`, so times are written as absolute milliseconds instead of running sums of steps. This also means that a step which overshoots by part of a frame does not push later moments back. The clock starts at 0 and the fixture does not advance it, so the first show happens at 0. The -1 becomes `kFading`, and the comparison for it stays strict on both sides.

The two cases at 1000 keep their present expectations at 2900, 3400, 3800 and 4800: fading, 0, 0, 0 for the overlapping notice and 1, 1, fading, 0 for the restarted one. The new moments stay at least 100 ms from the nominal start or end of a phase. A tween or hold that finishes on the next 1000/60 ms frame therefore cannot flip an expectation.

The cancelled fade-in has a related weakness. The cancellation comes at 200, and the present checks read 1 at 1800 and 0 at 2800. A notice that drops straight from 1 to 0 anywhere between those times passes. The hold counted from 200 ends at 1900 and the fade-out then lasts until 2700, so one more moment at 2300, halfway through, has to be fading. The same helper expresses all three moments in one line.

A shared helper costs some precision in failure messages, because an assertion inside it always reports the same source line. I make up for that with `SCOPED_TRACE`: the helper names the moment, and the table loop names the time of the second show next to the repeat mode it already reports. `Notice` itself needs no change, since all these expectations follow from its documented behaviour and default durations. I still have to run the new cases against the implementation, above all the restart at 400, which relies most on the documented rule.

@@ -1,5 +1,5 @@
-// The notice's fades: a second show overlaps the running fades (the copy notice) or restarts
-// them (the save notice); a cancelled fade-in still leads to the fade-out.
+// The notice's fades: a second show, in any phase, overlaps the running fades (the copy notice)
+// or restarts them (the save notice); a cancelled fade-in still leads to the fade-out.
 #include "screens/common/notice.h"
 #include "support/ui_fixture.h"
 
@@ -17,6 +17,27 @@
     o.repeat = repeat;
     o.fadeInMs = fadeInMs;
     return Notice::create(f.runtime(), f.runtime().scenes().current()->view(), o);
+}
+
+constexpr double kFading = -1;  // stands for any opacity strictly between 0 and 1
+
+struct Moment {
+    int at;  // ms on the fixture's clock, which starts at 0
+    double opacity;
+};
+
+// Runs on to each moment in turn and checks the notice's opacity there.
+void expectOpacities(UiFixture& f, const Notice& notice, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("at " + std::to_string(m.at) + " ms");
+        f.advance(m.at - f.runtime().clock().now());
+        if (m.opacity == kFading) {
+            EXPECT_GT(notice.opacity(), 0);
+            EXPECT_LT(notice.opacity(), 1);
+        } else {
+            EXPECT_DOUBLE_EQ(notice.opacity(), m.opacity);
+        }
+    }
 }
 
 TEST(Notice, FadesInHoldsAndFadesOut) {
@@ -38,38 +59,35 @@
     EXPECT_DOUBLE_EQ(notice->opacity(), 0);
 }
 
-// Shown at 0 and again at 1000: the first fade-out still starts at 2500 in the overlapping
-// notice and takes it away by 3300; the restarted one holds until 3500.
+// Shown at 0 and again in each phase. Shown again before 2500, the overlapping notice still
+// starts its first fade-out then; the restarted one holds until 2500 after the second show.
+// Shown again during the fade-out, both come back for a full round.
 TEST(Notice, ASecondShowOverlapsOrRestarts) {
     struct Case {
         NoticeRepeat repeat;
-        double at2900, at3400, at3800;
+        int secondShow;
+        std::vector<Moment> moments;
     };
-    for (const Case& c : {Case{NoticeRepeat::Overlap, -1, 0, 0}, Case{NoticeRepeat::Restart, 1, 1, -1}}) {
+    const Case cases[] = {
+        // while it fades in
+        {NoticeRepeat::Overlap, 400, {{1300, 1}, {2700, kFading}, {3900, 0}}},
+        {NoticeRepeat::Restart, 400, {{1300, 1}, {2800, 1}, {3300, kFading}, {3900, 0}}},
+        // while it is held
+        {NoticeRepeat::Overlap, 1000, {{2900, kFading}, {3400, 0}, {3800, 0}, {4800, 0}}},
+        {NoticeRepeat::Restart, 1000, {{2900, 1}, {3400, 1}, {3800, kFading}, {4800, 0}}},
+        // while it fades out
+        {NoticeRepeat::Overlap, 2900, {{3800, 1}, {5300, 1}, {5800, kFading}, {6400, 0}}},
+        {NoticeRepeat::Restart, 2900, {{3800, 1}, {5300, 1}, {5800, kFading}, {6400, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shown again at " + std::to_string(c.secondShow) + " ms");
         SCOPED_TRACE(c.repeat == NoticeRepeat::Overlap ? "overlap" : "restart");
         UiFixture f;
         auto notice = makeNotice(f, c.repeat);
         notice->show();
-        f.advance(1000);
+        f.advance(c.secondShow);
         notice->show();
-        f.advance(1900);
-        if (c.at2900 < 0) {
-            EXPECT_GT(notice->opacity(), 0);
-            EXPECT_LT(notice->opacity(), 1);
-        } else {
-            EXPECT_DOUBLE_EQ(notice->opacity(), c.at2900);
-        }
-        f.advance(500);
-        EXPECT_DOUBLE_EQ(notice->opacity(), c.at3400);
-        f.advance(400);
-        if (c.at3800 < 0) {
-            EXPECT_GT(notice->opacity(), 0);
-            EXPECT_LT(notice->opacity(), 1);
-        } else {
-            EXPECT_DOUBLE_EQ(notice->opacity(), c.at3800);
-        }
-        f.advance(1000);
-        EXPECT_DOUBLE_EQ(notice->opacity(), 0);
+        expectOpacities(f, *notice, c.moments);
     }
 }
 
@@ -80,10 +98,7 @@
     f.advance(200);
     f.runtime().tweens().cancel(*notice->group());
     EXPECT_DOUBLE_EQ(notice->opacity(), 1);
-    f.advance(1600);
-    EXPECT_DOUBLE_EQ(notice->opacity(), 1);
-    f.advance(1000);
-    EXPECT_DOUBLE_EQ(notice->opacity(), 0);
+    expectOpacities(f, *notice, {{1800, 1}, {2300, kFading}, {2800, 0}});
 }
 
 TEST(Notice, ThePillFitsItsText) {
